A release that raises its minimum launcher version and also changes its schema, protocol, or the form of its version, build or date is refused by an older launcher with "unsupported manifest metadata" or "invalid release date". The user never learns that a newer launcher would help. Once the release sequence is acceptable, a well-formed minimum above this launcher's version should produce the existing newer-launcher message. Which manifests are accepted must not change.

checkMetadata tests the sequence minimum first, then schema, protocol, the two version patterns and the build, then the date, and only after those does it compare build::launcherVersion with minimumLauncherVersion. The advice to download a newer launcher is therefore given only when this launcher already understands everything else in the metadata. That is the wrong way round for the release that needs the advice most: one that moves to another protocol will normally raise minimumLauncherVersion as well, and the old launcher stops at the protocol. The comment says friendlyError looks for "newer launcher" in the message, so with the other text the user probably gets no useful instruction.

Suppose launcherVersion is 1.4.0 and a manifest has an acceptable sequence, schema 1, a protocol one above s_protocol and minimumLauncherVersion 1.5.0. At present the result is "unsupported manifest metadata"; with the new order it is "download a newer launcher from the official website". If the same manifest names 1.4.0 as its minimum, compareVersions gives 0, the launcher stage passes, and the protocol is still refused as "unsupported manifest metadata". That is right, because a newer launcher is not what that manifest asks for.

I put the launcher question into its own stage, checkLauncher, which validateManifest runs before checkMetadata. The sequence minimum moves there too and stays in front, so a release below it keeps its present message even when it names a newer launcher. The alternative is to move only the schema and protocol tests behind the comparison. That would split one condition into two with the same text, and a newer release that writes its version or date differently would still get a misleading answer. A single rule is easier to follow: if the release needs another launcher, this launcher's remaining rules do not matter.

The comparison currently relies on the pattern check that precedes it. Since it now runs earlier, checkLauncher must call matchesVersion on minimumLauncherVersion itself. A malformed minimum such as "1.5" then skips the comparison and is refused by checkMetadata as unsupported, as today. The version, build, date and positive-sequence checks keep their order among themselves. Each condition still has to hold before a manifest passes, so the set of accepted manifests is the same and only the reason for some refusals differs. The benchmark and the installation fuzzer use validateManifest only to learn whether a manifest passes, so they are unaffected. A manifest that cannot be decoded probably still fails before this stage, and I leave that alone.

Tests should pin an unsupported protocol, and separately schema 2 and an invalid date, each combined with a newer minimum and expecting the newer-launcher text. The same protocol with a minimum equal to launcherVersion should still give the unsupported text, and so should a malformed minimum. One more case should combine a sequence below the minimum with a newer launcher version and expect "release sequence below launcher minimum", which fixes the order inside checkLauncher.

@@ -2,7 +2,8 @@
  * Decides whether a release manifest may be used and whether it may follow an earlier release.
  * authenticate checks the digest, then the signature, and only then parses the bytes and runs
  * validateManifest, so unsigned input does not reach the JSON reader through it. Validation goes
- * from metadata to single files to the layout as a whole, each stage relying on the one before.
+ * from the launcher a release needs to its metadata, then to single files and to the layout as a
+ * whole; from the metadata on, each stage relies on the one before.
  * checkRollback is a separate step that compares a candidate with a floor release.
  */
 #include <launcher/trust.h>
@@ -96,21 +97,29 @@
     return verified;
 }
 
-Status checkMetadata(const Manifest& manifest)
+// Whether the release and this launcher are meant for each other, before the release is held to
+// the metadata rules that this launcher knows.
+Status checkLauncher(const Manifest& manifest)
 {
     auto minimum = parseDecimal(build::minimumSequence);
     // A build setting that does not parse refuses every manifest instead of dropping the minimum.
     if(!minimum || manifest.sequence < *minimum)
         return fail("release sequence below launcher minimum");
+    // A malformed minimum version is not compared here; checkMetadata refuses it. friendlyError
+    // finds "newer launcher" in this message.
+    if(matchesVersion(manifest.minimumLauncherVersion) &&
+       compareVersions(build::launcherVersion, manifest.minimumLauncherVersion) < 0)
+        return fail("download a newer launcher from the official website");
+    return std::nullopt;
+}
+
+Status checkMetadata(const Manifest& manifest)
+{
     if(manifest.schema != 1 || manifest.protocol != s_protocol || manifest.sequence <= 0 ||
        !matchesVersion(manifest.version) || !matchesVersion(manifest.minimumLauncherVersion) || manifest.build.empty())
         return fail("unsupported manifest metadata");
     if(!isCalendarDate(manifest.releaseDate))
         return fail("invalid release date");
-    // Both version patterns were checked above, so the manifest's part of this comparison is well
-    // formed. friendlyError finds "newer launcher" in this message.
-    if(compareVersions(build::launcherVersion, manifest.minimumLauncherVersion) < 0)
-        return fail("download a newer launcher from the official website");
     if(manifest.files.empty() || manifest.files.size() > s_maxFiles)
         return fail("invalid manifest file count");
     return std::nullopt;
@@ -209,6 +218,10 @@
 
 Status validateManifest(const Manifest& manifest)
 {
+    // Must run before checkMetadata: a release for a newer launcher may use a schema or protocol
+    // that this one does not know, and the user should then be told to update.
+    if(Status error = checkLauncher(manifest))
+        return error;
     if(Status error = checkMetadata(manifest))
         return error;
     std::unordered_set<std::string> lowerPaths;
